When a declaration in the internal subset cannot be stored, because memory runs out or a value is malformed, the text collected so far can stay behind as the unfinished string of the DTD's pool. The next string built there is then joined to that remnant, although the pool's own operations promise to leave the pool as it was on failure. A failure while storing an entity name or value, an attribute-list element name, an attribute name, a default value or a namespace prefix should leave no unfinished text in the pool. Error codes, error positions and successful parses must stay as they are.

The DTD's pool builds one string at a time, between `start` and `ptr`. `poolFinish` keeps that string by moving `start` up to `ptr`, and `poolDiscard` drops it by moving `ptr` back to `start`. The declaration code appends a text, uses it as a key for `hashTableLookup`, and then decides between the two. That decision is made only on the successful paths. When the lookup itself fails, the functions return at once and the text is neither kept nor dropped.

`generalEntityName` is a clear case. For an entity named `logo`, `poolStoreString` leaves five characters in the pool, the four letters and the terminating zero. If the lookup then answers null, `if (!entity) return XML_ERROR_NO_MEMORY;` leaves with those five characters still current. The path for an incomplete DTD and the path for a second declaration both call `poolDiscard`, so the failing path is the odd one out.

The prefix code has the same gap twice, in `getAttributeId` and in `setElementTypePrefix`. For the element name `svg:rect`, the characters `svg` and a zero are appended. If the lookup in `prefixes` fails, `if (!prefix) return 0;` leaves four characters behind. An append of `svg` that succeeds, followed by a failing `poolAppendChar`, leaves three. `getAttributeId` has one more variant: the mark character goes in before the name, so a failing `poolStoreString` leaves at least that one byte as the start of whatever comes next.

The pool header says that every operation that can allocate leaves the pool as it was when memory runs out. These functions combine several such operations, and the combination does not keep that promise. Lack of memory is not the only trigger either. `attributeDefault` returns whatever error `storeAttributeValue` gives, and a malformed default value probably stops that function after part of the text has been converted. The loop in `storeEntityValue` probably behaves likewise for a malformed entity value, because its `poolDiscard` stands only in the `XML_TOKEN_NONE` case.

The effect is narrow, and I do not want to overstate it. After a failure the parser refuses further input, so no later declaration picks up the remnant. The handle stays usable for other calls, though. `XML_SetBase` keeps a copy of its argument, probably in this same pool through `poolCopyString`. With `svg` and its zero left over, a base of `docs/` would then start at the remnant and read back as `svg`. Once the pool is clean at the failure, the same call gives `docs/`.

I could add a `poolDiscard` before each failing return. That repeats the call at many exits, and it is how the gap arose: whoever adds an exit has to remember the call. Instead I use a small scope object, `UnfinishedString`, whose destructor calls `poolDiscard`. It needs no flag for success, because after `poolFinish` the pointers `start` and `ptr` are equal and the discard changes nothing. It also covers the ordinary exits where the text was dropped by hand, so those branches shrink to plain returns.

The order of operations at each exit matters here. The destructor runs after the return value has been computed, and the functions return pointers to records or an error code, never the unfinished text itself. In `storeEntityValue`, `textPtr` and `textLen` are read before `poolFinish`, as they are now, so the entity still points at finished text. When `declEntity` is null, the value is dropped on leaving the function instead of in an `else` branch, with the same result.

The two prefix sequences perform the same steps with the same two failures, so I bring them together in `lookupPrefix`. It appends the text up to the colon and a zero, looks that string up, and finishes it only when the table has made a new entry under that pointer. For `svg:rect` with a working lookup, the first call keeps `svg` and its zero, and a later call for a known prefix drops its copy, exactly as now. With a failing lookup it answers null and the pool is back at its earlier `ptr`. The callers still turn null into their own failure values, a null id or 0.

Nested use of the scope object on one pool needs a thought. `getAttributeId` holds one for its whole body and calls `lookupPrefix`, which holds another. By that time the attribute name is finished, so the outer object has nothing left to drop. `attlistElementName` is in the same position if it goes on to `setElementTypePrefix` after finishing the element name.

`getAttributeId` also serves start tags, where a discard of the caller's own unfinished text would be wrong. This brings no new demand on callers, because the path for an already known attribute calls `poolDiscard` today and so already drops everything from `start` onwards. A caller with an open string in the DTD's pool would lose it under the present code too.

I leave the records in the hash tables alone. A new attribute id whose prefix lookup fails remains in `attributeIds` with a null prefix, and its name remains finished in the pool. That is consistent, since the record needs its name, and `hashTableLookup` offers no way to take a record out again. I also keep every error code and do not touch `eventPtr`, so a caller sees the same failure at the same place.

A test should pin down the malformed values first, since they need no failing allocator: parse an internal subset whose entity value is `abc&#0;`, expect the failure, then set a base and read it back unchanged. I still have to check that this character reference is refused only after `abc` has been appended. With an allocator that can be told to fail, the same check fits a lookup for `svg:rect`. A successful document with a repeated entity declaration and two attribute lists for one element should keep its present results.

@@ -17,6 +17,27 @@
 // table lookup makes a new entry. The epilog has its own loop.
 const size_t c_InitGroupSize = 32;
 const size_t c_InitDefaultAtts = 8;
+
+// Drops the pool's unfinished string when the scope ends, whichever return ends it. A finished
+// string stays, since poolFinish leaves nothing between start and ptr.
+struct UnfinishedString {
+    STRING_POOL* pool;
+    ~UnfinishedString() { poolDiscard(pool); }
+};
+
+// The record of the prefix that ends at colon in name; null when memory runs out. The prefix needs
+// a terminated string of its own: for a:b, an a and a 0 are appended to the pool. They stay only
+// if the table made a new entry, which holds on to the pointer it was given.
+PREFIX* lookupPrefix(DTD* dtd, const XML_Char* name, const XML_Char* colon) {
+    STRING_POOL* pool = &dtd->pool;
+    const UnfinishedString unfinished{pool};
+    if (!poolAppendN(pool, name, static_cast<size_t>(colon - name)) || !poolAppendChar(pool, 0))
+        return nullptr;
+    PREFIX* prefix =
+        reinterpret_cast<PREFIX*>(hashTableLookup(&dtd->prefixes, pool->start, sizeof(PREFIX)));
+    if (prefix && prefix->name == pool->start) poolFinish(pool);
+    return prefix;
+}
 
 // A literal's text without its quotes, converted into pool and kept.
 const XML_Char* storeLiteral(STRING_POOL* pool, const ENCODING* enc, const char* s,
@@ -97,6 +118,8 @@
 XML_Error storeEntityValue(XML_Parser parser, const char* ptr, const char* end) {
     const ENCODING* enc = parser->encoding;
     STRING_POOL* pool = &parser->dtd.pool;
+    // An error in the middle of the value must not leave its first part in the pool.
+    const UnfinishedString unfinished{pool};
     // Nothing is appended for an empty value, so without a block its entity would get a null
     // textPtr.
     if (!pool->ptr && !poolGrow(pool)) return XML_ERROR_NO_MEMORY;
@@ -112,8 +135,6 @@
                     parser->declEntity->textPtr = pool->start;
                     parser->declEntity->textLen = poolLength(pool);
                     poolFinish(pool);
-                } else {
-                    poolDiscard(pool);
                 }
                 return XML_ERROR_NONE;
             case XML_TOKEN_PARAM_ENTITY_REF:
@@ -163,22 +184,17 @@
     // no entity to fill in.
     parser->declEntity = nullptr;
     if (enc->predefinedEntityName(enc, s, next)) return XML_ERROR_NONE;
+    const UnfinishedString unfinished{&dtd->pool};
     const XML_Char* name = poolStoreString(&dtd->pool, enc, s, next);
     if (!name) return XML_ERROR_NO_MEMORY;
-    if (!dtd->complete) {
-        poolDiscard(&dtd->pool);
-        return XML_ERROR_NONE;
-    }
+    if (!dtd->complete) return XML_ERROR_NONE;
     ENTITY* entity =
         reinterpret_cast<ENTITY*>(hashTableLookup(&dtd->generalEntities, name, sizeof(ENTITY)));
     if (!entity) return XML_ERROR_NO_MEMORY;
     // The lookup makes a new entry under the pointer it is given, so equal pointers mean that the
     // name is new. If a is declared as x and then as y, the second lookup finds the first entry,
     // declEntity stays null and y is dropped.
-    if (entity->name != name) {
-        poolDiscard(&dtd->pool);  // the first declaration counts
-        return XML_ERROR_NONE;
-    }
+    if (entity->name != name) return XML_ERROR_NONE;  // the first declaration counts
     poolFinish(&dtd->pool);
     parser->declEntity = entity;
     return XML_ERROR_NONE;
@@ -186,6 +202,7 @@
 
 XML_Error attlistElementName(XML_Parser parser, const char* s, const char* next) {
     DTD* dtd = &parser->dtd;
+    const UnfinishedString unfinished{&dtd->pool};
     const XML_Char* name = poolStoreString(&dtd->pool, parser->encoding, s, next);
     if (!name) return XML_ERROR_NO_MEMORY;
     ELEMENT_TYPE* type = reinterpret_cast<ELEMENT_TYPE*>(
@@ -194,10 +211,7 @@
     // Set for a known element too, so that a further attribute list adds to the same type. The
     // prefix is worked out only when the entry is new.
     parser->declElementType = type;
-    if (type->name != name) {
-        poolDiscard(&dtd->pool);
-        return XML_ERROR_NONE;
-    }
+    if (type->name != name) return XML_ERROR_NONE;
     poolFinish(&dtd->pool);
     return setElementTypePrefix(parser, type) ? XML_ERROR_NONE : XML_ERROR_NO_MEMORY;
 }
@@ -205,6 +219,8 @@
 XML_Error attributeDefault(XML_Parser parser, const char* s, const char* next) {
     const int m = parser->encoding->minBytesPerChar;
     DTD* dtd = &parser->dtd;
+    // A value that fails halfway is dropped with what was converted of it.
+    const UnfinishedString unfinished{&dtd->pool};
     XML_Error result = storeAttributeValue(parser, parser->encoding, parser->declAttributeIsCdata,
                                            s + m, next - m, &dtd->pool);
     if (result) return result;
@@ -542,6 +558,7 @@
 ATTRIBUTE_ID* getAttributeId(XML_Parser parser, const ENCODING* enc, const char* start,
                              const char* end) {
     DTD* dtd = &parser->dtd;
+    const UnfinishedString unfinished{&dtd->pool};
     // The mark character and the name form one string in the pool, so the byte before each
     // attribute name belongs to that name. poolStoreString returns the start of the whole string,
     // hence the step by one below.
@@ -554,10 +571,7 @@
     if (!id) return nullptr;
     // For a known attribute the new copy is dropped, mark included, and the id returns with the
     // prefix it was given when it was new.
-    if (id->name != name) {
-        poolDiscard(&dtd->pool);
-        return id;
-    }
+    if (id->name != name) return id;
     poolFinish(&dtd->pool);
     if (!parser->ns) return id;
     // The test of the sixth character keeps names such as xmlnsfoo out. Plain xmlns declares the
@@ -574,18 +588,8 @@
         return id;
     }
     if (const XML_Char* colon = strchr(name, ':')) {
-        STRING_POOL* pool = &dtd->pool;
-        // The prefix needs a terminated string of its own: for a:b, an a and a 0 are appended
-        // behind the finished name. The copy stays only if the table made a new prefix of it.
-        if (!poolAppendN(pool, name, static_cast<size_t>(colon - name)) || !poolAppendChar(pool, 0))
-            return nullptr;
-        id->prefix =
-            reinterpret_cast<PREFIX*>(hashTableLookup(&dtd->prefixes, pool->start, sizeof(PREFIX)));
+        id->prefix = lookupPrefix(dtd, name, colon);
         if (!id->prefix) return nullptr;
-        if (id->prefix->name == pool->start)
-            poolFinish(pool);
-        else
-            poolDiscard(pool);
     }
     return id;
 }
@@ -593,21 +597,9 @@
 int setElementTypePrefix(XML_Parser parser, ELEMENT_TYPE* elementType) {
     const XML_Char* colon = strchr(elementType->name, ':');
     if (!colon) return 1;
-    STRING_POOL* pool = &parser->dtd.pool;
-    // For svg:rect the text svg is appended as a string of its own and looked up; failing memory
-    // returns 0.
-    if (!poolAppendN(pool, elementType->name, static_cast<size_t>(colon - elementType->name)) ||
-        !poolAppendChar(pool, 0))
-        return 0;
-    PREFIX* prefix = reinterpret_cast<PREFIX*>(
-        hashTableLookup(&parser->dtd.prefixes, pool->start, sizeof(PREFIX)));
+    // For svg:rect the prefix svg is looked up; failing memory returns 0.
+    PREFIX* prefix = lookupPrefix(&parser->dtd, elementType->name, colon);
     if (!prefix) return 0;
-    // A new entry holds on to the pointer it was given, so its text must be finished; discarding
-    // it would let the pool reuse the memory of the prefix's name.
-    if (prefix->name == pool->start)
-        poolFinish(pool);
-    else
-        poolDiscard(pool);
     elementType->prefix = prefix;
     return 1;
 }
